When zones of two levels are combined for the area and cost table, edges meant to coincide may differ by a rounding error. The overlap or leftover then becomes a table row of practically no area, and the zone's capacity is lost. Such slivers, up to about a hundredth of a millimetre wide, should no longer become locations when levels are cut against each other. A zone that touches a neighbour only by a sliver should keep its capacity. Outlines that match to that accuracy should count as equal, with the later level's capacity used.

CombineLocationLevels accepts whatever the polygon operations return. A piece cut from `p` and `q` is skipped only when it is empty, and the remainder of `p` is dropped only when it is empty. A strip a few thousandths of a millimetre wide is not empty, so it becomes a location of its own and therefore a row in the table. Zones that should share an edge can easily differ by that much after a rotation or after coordinates have been rounded.

The extra row is the smaller problem. Once a strip lands in `inside`, `p` no longer takes the branch that keeps its capacity, and its remainder is added with capacity 0. The opposite case also fails: when two outlines should coincide, the capacity test compares areas with kSameArea, which is 0.001 mm². An offset of a few thousandths of a millimetre along a wall of several metres exceeds that by far, so the piece gets capacity 0.

Take `p` as the rectangle from (0,0) to (4000,3000) for 12 people and `q` as a neighbour from x = 3999.996 to 8000 over the same height. The intersection is 0.004 × 3000 = 12 mm². Today that gives a location with both names and capacity 0, and a remainder that also has capacity 0, so the 12 people disappear. With the new lines the strip has a perimeter of 6000.008 mm, which allows a sliver area of about 30 mm². The 12 mm² fall below this, the strip is skipped, `inside` stays empty and `p` passes whole with its capacity of 12.

Now let `q` be the same rectangle as `p`, shifted by 0.004 mm in x. The piece lacks 12 mm² of the smaller area, which is more than 0.001, so its capacity is 0 today, and a 12 mm² remainder is added as well. With the new lines the tolerance comes from the piece's perimeter of about 14000 mm and is about 70 mm². The piece therefore counts as the whole polygon and takes the capacity of `q`, while the remainder is recognised as a sliver and dropped.

Simply raising kSameArea would not work, because a fixed area cannot tell a long thin strip from a small but real piece: 12 mm² can be either. I therefore measure the mean width, which is twice the area divided by the perimeter. For a long strip this is almost exactly its width, and for a thin frame left around a slightly smaller zone it is the width of the frame. A limit of 0.01 mm is far below anything drawn on purpose, and a 1 × 1 mm square has a mean width of 0.5 mm, so it stays.

The choice between the two capacities needs the same tolerance. The present `areaP < areaQ` lets a rounding error decide whose capacity a pair of matching outlines gets, although the comment promises the capacity of `b` for equal areas. I let `p` win only when it is smaller by more than the tolerance, so that promise also holds for nearly equal areas. An empty region has area 0 and perimeter 0, and with `<=` it counts as a sliver, so one test covers both cases.

Skipping a strip loses no area from `p`, because the strip is never added to `inside` and so stays in the remainder or in the whole piece. Dropping a sliver remainder does lose its area, but that is negligible in a table of square metres. A remainder that consists of a real part and a sliver is judged as one region and stays, which is fine because both would share one location anyway. How fine a strip RegionIntersection can return probably depends on its internal precision, which still has to be checked.

Tests should pin down both examples: one location with capacity 12 for the neighbours, and one location with the capacity of `q` for the shifted copy. A third case should have an overlap of 1 mm, which must still give a piece and a remainder, both with capacity 0. A fourth should have a smaller zone wholly inside a larger one, where the piece takes the smaller zone's capacity and the remainder gets 0.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Pieces whose areas differ by less than this (mm²) are the same piece.
-constexpr double kSameArea = 0.001;
+// A region whose mean width (mm) is not above this is a sliver: it comes from edges that were meant
+// to coincide and differ by rounding only.
+constexpr double kSliverWidth = 0.01;
 
 skRect RingsBounds(const Region& region)
 {
@@ -54,6 +55,33 @@
     for (const PolygonOps::Ring& ring : region)
         area += SignedArea(ring);
     return area;
+}
+
+double RegionPerimeter(const Region& region)
+{
+    // The edges of holes count as well, so a thin frame has both of its sides measured.
+    double length = 0.0;
+    for (const PolygonOps::Ring& ring : region)
+        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+            const skPoint& a = ring[i];
+            const skPoint& b = ring[(i + 1) % n];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return length;
+}
+
+// The largest area (mm²) that is still a sliver for a region with this one's perimeter.
+double SliverArea(const Region& region)
+{
+    // A long strip has twice its length as perimeter, so half the perimeter times the width is its
+    // area: a strip of 3000 × 0.01 has 30 mm².
+    return kSliverWidth * RegionPerimeter(region) / 2.0;
+}
+
+// Whether the region is too thin to be a location. An empty region is one too.
+bool IsSliver(const Region& region)
+{
+    return std::fabs(RegionArea(region)) <= SliverArea(region);
 }
 
 // The winding number of the rings around the point.
@@ -177,7 +205,8 @@
                         continue;
                     const Region& q = b[j].pieces[k].region;
                     Region piece = PolygonOps::RegionIntersection(p, q);
-                    if (piece.empty())
+                    // A sliver stays with p, as if the two did not meet.
+                    if (IsSliver(piece))
                         continue;
                     std::array<QString, 3> names = first.names;
                     // Only empty names are filled in. Each level writes its own slot, so a zone
@@ -188,27 +217,29 @@
                     // A piece that is the whole of the smaller polygon takes that one's capacity.
                     const double areaQ = RegionArea(q);
                     const double smaller = std::min(areaP, areaQ);
+                    // Areas that differ by no more than a sliver along the edges count as equal.
+                    const double tolerance = SliverArea(piece);
                     // With p of 50 m² for 20 people and q of 10 m² for 4 lying wholly inside it,
                     // the piece equals q and takes 4. If q only partly overlaps p, the piece
                     // matches neither and takes 0. With equal areas the capacity of `b` is used.
                     const std::int32_t capacity =
-                        std::fabs(smaller - RegionArea(piece)) < kSameArea
-                            ? (areaP < areaQ ? firstPiece.capacity : b[j].pieces[k].capacity)
+                        std::fabs(smaller - RegionArea(piece)) <= tolerance
+                            ? (areaP < areaQ - tolerance ? firstPiece.capacity : b[j].pieces[k].capacity)
                             : 0;
                     // This must come before the next line, which moves the piece's rings away.
                     inside.insert(inside.end(), piece.begin(), piece.end());
                     AddOrMergeLocation(output, MakeLocation(std::move(names), std::move(piece), capacity), gather);
                 }
             }
-            // Nothing was cut from p, so it keeps its own capacity.
+            // Nothing wider than a sliver was cut from p, so it keeps its own capacity.
             if (inside.empty()) {
                 AddOrMergeLocation(output, MakeLocation(first.names, p, firstPiece.capacity), gather);
                 continue;
             }
             // What is left of p after all its cuts. It is no longer a whole zone, so its capacity
-            // is 0.
+            // is 0. A sliver is left out: the cuts then cover p but for rounding.
             Region remainder = PolygonOps::RegionDifference(p, inside);
-            if (!remainder.empty())
+            if (!IsSliver(remainder))
                 AddOrMergeLocation(output, MakeLocation(first.names, std::move(remainder), 0), gather);
         }
     }
